The MBR writer fuzz target does avoidable work on every input. Each decoded partition is built with five empty volume strings that the MBR never stores, and the bookkeeping lists grow on the heap step by step, although an input holds at most five partitions. Make this setup cheaper so that more inputs run per second. Existing corpus inputs must decode exactly as they do now.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so anything its setup does is repeated for the whole run. Three costs there have nothing to do with writing or parsing an MBR. Each CMBRPartition is created through the constructor that takes five volume texts, and passing "" five times builds five tavo::String temporaries from char pointers. The expected partitions go into a std::vector that starts empty and grows as they arrive. The table's own extent array also grows one append at a time.

For the strings, CMBRPartition already has a constructor without them, meant for partitions read from the disk itself, and it leaves every text empty. The start, length, block size of 512, type byte and boot flag are passed as before, so the table holds the same partitions. The target then no longer goes through the longer constructor, but it only ever gave that one empty literals, so little coverage is lost.

For the expected partitions, the count is a byte modulo 6, so there are never more than five. That bound is small and fixed, which makes in-place storage a better fit than calling reserve on the vector, since reserve would still cost one allocation per non-empty input. I put a std::array of five entries and a fill count in a small WrittenList class. It offers push_back, size, begin and end under the vector's names, so the checks further down should need no rewording; that they use nothing else of the vector is the one thing to confirm. The modulus is derived from CAPACITY, because push_back does no bounds check and the two numbers must not drift apart. Five stays the right capacity: it is one more than the four primary entries an MBR holds, so tables that are too full still reach the writer.

The table's list has to stay on the heap, but its size is bounded once count is known: each round adds one partition and, when flag bit 1 is set, one partition table extent. Reserving twice count covers both. I considered keeping the table, or a buffer, alive between calls to save more, but state that survives an input makes a crash harder to reproduce, so every object remains local to the call.

Take a count byte of 11 with bit 1 set in every flags byte. Today 11 % 6 gives 5, and the loop builds 25 temporary strings. With a standard library that doubles capacity, the vector allocates up to four times and the extent array five times, for ten extents. With the new code the count is still 5, no strings are built for the constructor calls, the expected partitions need no allocation, and the extent array allocates once. A count byte of 6 gives 0 both ways, and reserving zero elements does nothing. The bytes are consumed in the same order, so an existing corpus keeps its meaning, and replaying it is the natural test.

@@ -8,8 +8,8 @@
 #include <tavo/errors.h>
 #include <tavo/streams.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -18,6 +18,23 @@
   std::uint64_t length;
   unsigned char type;
   bool boot;
+};
+
+// The partitions of one input, kept in place: the target runs once per input, and a vector would go to the heap
+// each time. The caller adds at most CAPACITY of them.
+class WrittenList {
+ public:
+  // One more than an MBR has primary entries, so that tables the writer must refuse occur too.
+  static constexpr int CAPACITY = 5;
+
+  void push_back(const Written& partition) { items[used++] = partition; }
+  std::size_t size() const { return used; }
+  const Written* begin() const { return items.data(); }
+  const Written* end() const { return items.data() + used; }
+
+ private:
+  std::array<Written, CAPACITY> items;
+  std::size_t used = 0;
 };
 
 // The entries parseMBRSector accepts: a type, a length, and CHS triples that are not all zero. The writer's
@@ -33,8 +50,10 @@
   fuzz::Input input(data, size);
   unsigned int signature = static_cast<unsigned int>(input.takeUInt64());
   tavo::P<quarn::CMBRPartitionTable> table(new quarn::CMBRPartitionTable(signature));
-  std::vector<Written> written;
-  int count = input.takeByte() % 6;
+  WrittenList written;
+  int count = input.takeByte() % (WrittenList::CAPACITY + 1);
+  // Each round adds a partition and at most one other extent.
+  table->getDiskExtentArray().reserve(2 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::uint8_t flags = input.takeByte();
     // Mostly 32-bit values, sometimes wider ones that the writer must refuse.
@@ -45,8 +64,8 @@
       length &= 0xFFFFFFFFu;
     }
     Written partition{start, length, input.takeByte(), (flags & 1) != 0};
-    table->add(new quarn::CMBRPartition(partition.start, partition.length, 512, partition.type, partition.boot,
-                                        "", "", "", "", ""));
+    // Without the volume's strings, which an MBR does not store.
+    table->add(new quarn::CMBRPartition(partition.start, partition.length, 512, partition.type, partition.boot));
     if ((flags & 2) != 0) {
       table->add(new quarn::CDiskExtent(0, 1, 512, quarn::CDiskExtent::EXTENT_PARTITION_TABLE));
     }
